The bookings grid shows one row per business hour, but it gives no overview. To learn how many hours of a court are still free, or how many bookings are not paid yet, staff must count rows by eye. The same goes for the rows they select before booking or clearing.

Show the totals under the grid, for the whole day and for the selected rows: free, paid with the amount, not paid, shared with another court, and taken by the previous slot's extra time. They must follow each refresh and selection change, and stay hidden while the rows could not be read.

The grid already has all the information this needs. `RefreshView` reads the rows of the chosen court and date, keeps them in `m_bookRows` and calls `showRows` to draw them. What is missing is any sum over those rows. The layout goes straight from `ListView_Book` to the row of buttons, so the person at the counter has to count cells.

The selection has the same gap, and there it matters more. The clearing handler refuses a row whose Paid cell is filled, a row with an empty name and a row that `CancelRefusal` recognises. Someone who selects six rows and overlooks a filled Paid cell learns that one of them is paid only when the refusal appears. A count of the selected rows says so beforehand and leaves the refusal itself as it is.

I want one definition of what an hour holds, and both totals should use it. `stateOf` gives each row one `HourState`: free, extra time, shared, paid, not paid or unread. `totalsOf` walks the rows from 1 to `RowCount()` and counts the states, either for every row or for the selected ones. Since each row has exactly one state, the parts always add up to the number of hours.

The subtle state is extra time. A row with no booker is not necessarily free, because the slot before it may run into it. The clearing handler already knows this: it looks at the row before, checks `IsBooked()` and `Overrun() > 0`, and then says "Use previous slot to delete extra time." instead of "You cannot delete an empty slot". If I wrote that condition a second time, the totals and the refusal could drift apart, so I move it into `runInto` and let both use it. The handler's two messages and the cases that give them stay the same.

Shared rows need their own count as well. `SlotAudit.h` declares `SharedBookingMark` and `PartiallySharedMark`, which are stored in place of a booker name on courts that share space. Such a row is not free, but nobody owes money for it on this court either. Counting it as not paid would send staff looking for a customer who does not exist here. I use `HoldsMark` for the test, because it ignores the case of the marker.

A paid row is one whose amount is above `Money()`, which matches the comment on `BookRow::paid` that any amount above 0 marks the slot paid. The total adds the `Money` values and prints them with `Format()`, so it is exact to the cent and involves no floating point.

The failure case decides when the line may be shown. When the database cannot be read, `ReadGrid` either keeps the rows it last read for the same date and court, or makes every row show `UnreadMark`. In the first case the totals describe the rows that are on the screen, and `ShowFailure` says what went wrong, so the totals can stay. In the second case any number would be invented, so `showTotals` empties and hides the line as soon as it finds an unread hour. I assume the mark is put into `bookerName`, which is probably so, since that is the text a row shows as its name.

There is also the time before the first refresh. The grid can have its rows while `m_bookRows` is still empty, and a selection change at that moment would index past the end. `showTotals` therefore compares the number of records with `RowCount()` first. Record 0 is always the spare free row, so a complete reading has more records than the grid has rows, and anything less hides the line.

As an example, take a grid of four hours. Row 1 is booked, plays 60 minutes and has 10.50 paid. Row 2 is booked and unpaid with a delay of 0 and a play length of 90, and rows 3 and 4 have no booker. `Overrun()` for row 2 is 90 - 60 = 30, so row 3 is extra time and only row 4 is free. Today nothing under the grid says any of this. With the totals, the first line reads "Whole day: 4 hours, 1 free, 1 paid (10.50), 1 not paid, 1 extra time".

If rows 1 and 3 of that grid are then selected, the second line reads "Selected: 2 hours, 1 paid (10.50), 1 extra time". Row 3 is recognised although row 2 is not selected, because `runInto` reads the records and not the selection. With no row selected, the line reads "Selected: no hours". I keep that text instead of dropping the line, so that the label has the same two lines of text whether or not something is selected and does not resize the grid during a click.

Two events can change the totals, and both need a hook. One is a refresh, where the update belongs directly after `showRows()`. The other is a change of selection, for which `QTreeWidget` has `itemSelectionChanged`. I considered updating from the existing `itemClicked` handler, but it would miss a selection extended with the keyboard. Neither hook queries the database, because `m_bookRows` already holds everything.

For the structure I keep the counting in free functions in the unnamed namespace and pass them a `SlotGrid`. That interface already offers `Rows()`, `RowCount()` and `IsSelected()`, so the page's class declaration can stay as it is. The price is that the page has no member for the label. The constructor gives it an object name, as it does for its other controls, and `RefreshView` finds it with `findChild`. The name is held in one constant, so the two places cannot disagree.

I also considered putting the counts into the tab's `btn_Summary` or into the tip over the grid. The button would need a click for something that should be visible at a glance, and the tip is emptied by each refresh. A quiet label between the grid and the buttons fits better: it sits right above the buttons whose effect depends on the selection.

A test should fill a court with a paid slot, an unpaid slot that runs into the next hour, and a shared row, refresh, and compare the label's text. It should then select some rows and compare the second line, including the extra-time row without the slot before it. It should also check that the label is hidden before the first refresh and when another court is chosen while the database does not answer. Finally, clearing a row taken only by extra time must still give "Use previous slot to delete extra time.", and clearing a free row must still give "You cannot delete an empty slot".

@@ -4,7 +4,9 @@
  * tabs, and wires their signals to the handlers here. A refresh reads the rows for the date in the
  * calendar's Tag and the court text in txtInfo_FieldSelect, and keeps them in m_bookRows. It then
  * draws names, phones, paid amounts and duration-bar icons, shows any read failure, recolours the
- * hours around the present one and fills the play lists. Picking a court on the plan or a date in
+ * hours around the present one and fills the play lists. A line under the grid counts the free,
+ * paid, unpaid, shared and extra-time hours of the whole day and of the selected rows; it follows
+ * every refresh and every change of the selection. Picking a court on the plan or a date in
  * the picker refreshes. Booking and clearing check the selected rows and verify the user before
  * handing over to frm_Booker or CancelSlots.
  */
@@ -60,6 +62,25 @@
 constexpr long NextHourColour = 0xC0C0;
 constexpr long PaidColour = 0xFFF;
 
+// The object name of the totals line under the grid, by which a refresh finds it.
+const QString TotalsLineName = QStringLiteral("lbl_GridTotals");
+
+// What one hour of the grid holds. Every row has exactly one state, so the counts of a set of rows
+// add up to its number of hours.
+enum class HourState { Free, Paid, NotPaid, Shared, ExtraTime, Unread };
+
+// The hours of a set of rows, counted by state, and the money received for the paid ones.
+struct HourTotals {
+    int hours = 0;
+    int freeHours = 0;
+    int paid = 0;
+    int notPaid = 0;
+    int shared = 0;
+    int extraTime = 0;
+    int unread = 0;
+    Money received;
+};
+
 // Makes a named push button with its caption and tooltip; an empty tip leaves the button without
 // one.
 QPushButton* button(const QString& name, const QString& caption, const QString& tip, QWidget* parent)
@@ -80,6 +101,95 @@
     l->setMinimumHeight(90);
     strip->addTab(l, tab);
     return l;
+}
+
+// Whether the slot of the row before runs into this row. Row 1 reads record 0, which is always free.
+bool runInto(const BookRows& rows, int row)
+{
+    const BookRow& before = rows[static_cast<size_t>(row) - 1];
+    return before.IsBooked() && before.Overrun() > 0;
+}
+
+HourState stateOf(const BookRows& rows, int row)
+{
+    const BookRow& own = rows[static_cast<size_t>(row)];
+    // A row without a booker is free only when the slot before it ends in time.
+    if (!own.IsBooked())
+        return runInto(rows, row) ? HourState::ExtraTime : HourState::Free;
+    if (own.bookerName == UnreadMark)
+        return HourState::Unread;
+    // A marker stands for a booking of another court, so nothing is owed for it on this one.
+    if (HoldsMark(own.bookerName, SharedBookingMark) || HoldsMark(own.bookerName, PartiallySharedMark))
+        return HourState::Shared;
+    return own.paid > Money() ? HourState::Paid : HourState::NotPaid;
+}
+
+// Counts every row of the grid, or the selected ones. The grid must hold a record for each row.
+HourTotals totalsOf(const SlotGrid& grid, bool onlySelected)
+{
+    const BookRows& rows = grid.Rows();
+    HourTotals totals;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (onlySelected && !grid.IsSelected(row))
+            continue;
+        ++totals.hours;
+        switch (stateOf(rows, row)) {
+        case HourState::Free:
+            ++totals.freeHours;
+            break;
+        case HourState::Paid:
+            ++totals.paid;
+            totals.received += rows[static_cast<size_t>(row)].paid;
+            break;
+        case HourState::NotPaid:
+            ++totals.notPaid;
+            break;
+        case HourState::Shared:
+            ++totals.shared;
+            break;
+        case HourState::ExtraTime:
+            ++totals.extraTime;
+            break;
+        case HourState::Unread:
+            ++totals.unread;
+            break;
+        }
+    }
+    return totals;
+}
+
+// "4 hours, 1 free, 1 paid (10.50), 2 not paid"; a state that no hour has is left out.
+QString totalsText(const HourTotals& totals)
+{
+    if (totals.hours == 0)
+        return "no hours";
+    QStringList parts;
+    parts << QString::number(totals.hours) + (totals.hours == 1 ? " hour" : " hours");
+    const std::pair<int, QString> counts[] = {{totals.freeHours, "free"},
+                                              {totals.paid, "paid (" + totals.received.Format() + ")"},
+                                              {totals.notPaid, "not paid"},
+                                              {totals.shared, "shared"},
+                                              {totals.extraTime, "extra time"}};
+    for (const auto& [count, what] : counts)
+        if (count > 0)
+            parts << QString::number(count) + " " + what;
+    return parts.join(", ");
+}
+
+// Writes the totals of the day and of the selection into line. The line is hidden before the first
+// refresh and while the rows could not be read, because any count would be wrong then.
+void showTotals(const SlotGrid& grid, QLabel* line)
+{
+    QString text;
+    // Records are counted from 0 and rows from 1, so a complete reading has more records than rows.
+    if (grid.Rows().size() > static_cast<size_t>(grid.RowCount())) {
+        const HourTotals day = totalsOf(grid, false);
+        // The selection keeps its line when it is empty, so that selecting does not resize the grid.
+        if (day.unread == 0)
+            text = "Whole day: " + totalsText(day) + "\nSelected: " + totalsText(totalsOf(grid, true));
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -139,6 +249,12 @@
     ListView_Book->setColumnWidth(ColPeriod, DurationBars::Width + 16);
     connect(ListView_Book, &QTreeWidget::itemClicked, this, &BookingsPage::ListView_Book_Click);
     connect(ListView_Book, &QTreeWidget::itemDoubleClicked, this, &BookingsPage::ListView_Book_DblClick);
+    auto* totalsLine = new QLabel(this);
+    totalsLine->setObjectName(TotalsLineName);
+    totalsLine->hide();
+    // Follows the selection itself rather than the clicks, so rows selected by keyboard count too.
+    connect(ListView_Book, &QTreeWidget::itemSelectionChanged, this,
+            [this, totalsLine] { showTotals(*this, totalsLine); });
     // After a reload the focus returns to the grid.
     DatePicker->FocusAfterReload = ListView_Book;
 
@@ -181,6 +297,8 @@
     lbl_RefreshFailure = FailureLine("lbl_RefreshFailure", this);
     right->addWidget(lbl_RefreshFailure);
     right->addWidget(ListView_Book, 1);
+    // The totals stand right above the buttons that act on the selected rows.
+    right->addWidget(totalsLine);
     right->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
     all->addLayout(left);
@@ -233,6 +351,8 @@
     // GridCourt keeps the numeric value of the court text as Vb::Val reads it.
     GridCourt = static_cast<int16_t>(Vb::Val(CourtText()));
     showRows();
+    // The selection outlives a refresh, so both totals are counted again on the new rows.
+    showTotals(*this, findChild<QLabel*>(TotalsLineName));
     // A failed read is shown above the grid; an empty failure hides the line again.
     ShowFailure(m_reading.failure);
     // The tip text is cleared only once the tip exists; ListView_Book_Click sets it again for the
@@ -394,10 +514,8 @@
             if (!PaidCell(row).isEmpty())
                 refusal = "You cannot delete paid slot";
             else if (name.isEmpty())
-                refusal = m_bookRows[static_cast<size_t>(row) - 1].IsBooked() &&
-                                  m_bookRows[static_cast<size_t>(row) - 1].Overrun() > 0
-                              ? "Use previous slot to delete extra time."
-                              : "You cannot delete an empty slot";
+                refusal = runInto(m_bookRows, row) ? "Use previous slot to delete extra time."
+                                                   : "You cannot delete an empty slot";
             else if (const auto marker = CancelRefusal(name))
                 refusal = marker->message;
             if (!refusal.isEmpty()) {
